The grade view tests never check what the category confirmation sheet and the manual score review show after a student takes a chosen category back. Cover that case in both, including the picker's position and the disabled button, so that an emptied choice cannot pass as a completed one.

In the confirmation test, r2 receives "quiz" and the present lines then check the card's link, but not which option the picker shows for that choice. The manual review test does empty the choice for candidate "1", yet it only asks manualReviewComplete about it. The content that the view binds to, with its pickers and save button, is not examined in that state. A regression that counted keys, or that left the old option selected, could therefore go unnoticed on the view side.

An emptied choice differs from a missing one because the key stays in the map with an empty text. I use that form because the manual test already does, and it is probably what a picker returned to its prompt leaves behind. I check the built content as well as the completeness functions, since the student sees the content. On the confirmation side I empty the choice in a copy of the map, because the following check with the second flag relies on each entry having a choice.

The positions follow from the picker contract: option 0 is the prompt and offered category i - 1 sits at option i. With "quiz" chosen, r2 should show option 2, because "final" is not on offer. With an empty text it should show option 0 and confirmEnabled should be false, while r1 keeps option 1. At present the test pins only the enabled button and the link address for the first of these inputs and does not try the second.

In the manual review, the choices "a" and "" should give selections 1 and 0 among three options, with saving disabled. Choosing "d" again should give selection 2, since the components that are not offered take no position in the picker. I assert the picker count before indexing, so a wrong count stops the test instead of reading past the list. The program itself needs no change, because these expectations describe its existing contract.

@@ -433,6 +433,17 @@
     // The card's link follows the chosen category: r2 has no address itself, and this one belongs
     // to "quiz".
     EXPECT_EQ(sheet.cards[1].link.url, "https://s.example/q");
+    // "final" takes no place among the options, so "quiz" is the second one after the prompt.
+    EXPECT_EQ(sheet.cards[1].selected, 2);
+    // An empty choice keeps its key in the map, but r2 is open again and its picker shows the
+    // prompt. r1 is not affected.
+    GradeCategoryChoices withdrawn = choices;
+    withdrawn["r2"] = "";
+    EXPECT_FALSE(everyReviewEntryChosen(course, withdrawn));
+    sheet = gradeMappingReviewContent(course, withdrawn, {});
+    EXPECT_FALSE(sheet.confirmEnabled);
+    EXPECT_EQ(sheet.cards[0].selected, 1);
+    EXPECT_EQ(sheet.cards[1].selected, 0);
     // The second flag blocks the button although each entry now has a choice.
     EXPECT_FALSE(gradeMappingReviewContent(course, choices, {false, true, std::nullopt}).confirmEnabled);
     // The first flag marks a running save, which changes the button text and disables "not now".
@@ -483,6 +494,16 @@
     // The key stays in the map, so completeness cannot be judged by counting keys.
     choices["1"] = "";
     EXPECT_FALSE(manualReviewComplete(source, choices));
+    // The view follows: saving is disabled and the picker of Q2 is back at the prompt.
+    const ManualReviewContent withdrawn = manualReviewContent(courses, source, choices, false);
+    EXPECT_FALSE(withdrawn.saveEnabled);
+    ASSERT_EQ(withdrawn.pickers.size(), 2);
+    EXPECT_EQ(withdrawn.pickers[0].options.size(), 3);
+    EXPECT_EQ(withdrawn.pickers[0].selected, 1);
+    EXPECT_EQ(withdrawn.pickers[1].selected, 0);
+    // "d" is the second component on offer, whatever its place in the course's own list.
+    choices["1"] = "d";
+    EXPECT_EQ(manualReviewContent(courses, source, choices, false).pickers.value(1).selected, 2);
     // Without candidates the button needs no choice at all.
     EXPECT_TRUE(manualReviewComplete(parsed(R"({"manual_candidates": {}})"), {}));
 }
